Reading the "Ордис Р7" database from the panel can lose data without a word. A record that is not free but lacks its id or its type is received, then left out when the table is compacted, and the read still ends as a plain success.

After a successful read, the user should get a warning that gives the number of such records and names the first ones by record number, name and missing part. It should also name elements whose parent was left out. The result code, the stored table and reads without such records should stay as they are.

ReadFromDevice copies each record reply into table(), and once all records have arrived it sets databaseValid, calls CompactTable() and returns kResultOk. The one thing it tells the user about is a full table, whose last element does not go into the file. Nothing in that stretch looks at whether the compaction keeps everything the panel sent.

It does not always do so, because ElementRecord has two different notions of a live record. isFree() is true only when id, parent and type are all 0, so the tree, the rules and the check treat any other record as used. hasIdAndType() is what the compaction keeps, and it needs both a nonzero id and a nonzero type. A record that falls between the two is in use by the first definition and dropped by the second.

Take a panel whose record 5 has id 6, parent 1, type 0 and the name "Склад", and whose record 9 is a key with id 10, parent 6, type 4 and the name "Ключ 1". Today both are copied into the table, CompactTable() leaves record 5 out, and the read returns kResultOk with no message. The user sees a database without "Склад" and a key whose parent id named a record that is gone, and has no hint that the panel held more.

The read is the right place to report this, because it is the last moment when the evidence exists. After the compaction the used records are contiguous and renumbered, so a later correctness check has no trace of the missing one. If the user then edits this database and writes it back, the panel's own copy of the incomplete record is lost as well.

I considered keeping such records, or returning an error code for them. Keeping them would change what the compaction means for every other operation that relies on it, and an element without an id cannot be anyone's parent anyway. An error code would turn a usable read into a failure, and callers would probably throw the database away. A warning beside a successful result fits better, and the function already does exactly that for the last element of a full table.

The condition itself becomes a small helper, isLeftOut, which is true when a record is not free and does not have both id and type. The loop applies it to each record right after that record is stored and collects the indexes in a vector. A reply that names another record never reaches that point, since it goes through continue first, and a stored record ends its attempts with break. So each index is collected at most once, however many attempts it took.

The warning text has to be built before CompactTable() runs, because the names and record numbers come from the table as the panel sent it. The box itself is better shown afterwards, when the table is already in its final state, just as the present warning is. I therefore prepare a string first, compact, and then show the string if it is not empty. The record numbers in it are the panel's and not those of the compacted table, which deserves a comment.

An element under a record that was left out matters just as much to the user, since it survives but loses its place in the tree. I find these by collecting the nonzero ids of the left-out records and looking for kept records that name one of them as parent. Id 0 must stay out of that set, because parent 0 means no parent at all, and a record without an id would otherwise make every such element look affected.

There is one more trap with ids. If a kept record happens to have the same id as a left-out one, the children of that id still have a parent, so reporting them would be wrong. Erasing the ids of all kept records from the set before the search deals with it. The set holds only ids of left-out records, so it is small, and the whole search is two passes over 2048 records, which is nothing next to the serial exchange.

With the example above, the new text starts with "Не вошли в базу неполные записи прибора: 1" and continues on the next line with "запись 5 ("Склад"), нет типа". Then come "Элементы, чей родитель не вошёл в базу: 1" and "запись 9 ("Ключ 1")". The return value is still kResultOk. If record 5 had type 2 instead of 0, it would be kept, the collected vector would be empty and no new box would appear.

A badly damaged panel could hold hundreds of incomplete records, and a message box cannot show them all. Each list therefore names at most ten records and ends with the count of the rest, so 13 incomplete records give ten lines and then "и ещё 3". The heading always carries the full number. A record with an empty name gets its number without quotation marks, and one that lacks both id and type, having only a parent, says both things.

A failed or cancelled read needs no handling, because it returns its code before the text is made. The new box should not come together with the present one either: the last slot of the compacted table is occupied only when all 2048 records were kept, and then none was left out. Both warnings have the title "Чтение базы", so I rename the constant from kLastRecordTitle to kReadWarningTitle, since the old name speaks of only one of them. It lives in the anonymous namespace, and its text does not change.

The backup and the read-back after a write also read the panel through this class, so they can probably show the new warning too. I think that is right, since a backup that lacks a record of the panel is precisely what the user should know about, and the warning for a full table already appears on the same path. The prompter is checked before use in the same way as it is there, so a context without one simply gets no box.

A test should feed a scripted panel with the two records from the example and pin down the code kResultOk, one warning, the two record numbers and the words for the missing type. A second case should give a kept record the id of a left-out one and expect no line about lost parents. A third should have more than ten incomplete records and check the count of the rest, and a last one should confirm that a panel with only free and complete records, fewer than 2048 in use, produces no box at all.

@@ -7,8 +7,14 @@
 // that called it (the callers of "Прочитать версию ПО" close it). The cancel
 // window's thread only clears `exchangeActive`, which makes the running
 // exchange return 21.
+//
+// A finished database read warns about what the table does not take over from
+// the panel: incomplete records, which the compaction leaves out.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "families/r7/dbr7.h"
 #include "link/result_codes.h"
@@ -22,7 +28,9 @@
 constexpr const char* kReadTitle = "Чтение базы прибора";
 constexpr const char* kWriteTitle = "Запись базы в прибор";
 constexpr const char* kClockTitle = "Запрос времени";
-constexpr const char* kLastRecordTitle = "Чтение базы";
+constexpr const char* kReadWarningTitle = "Чтение базы";
+// A warning names at most this many records of a list and counts the rest.
+constexpr std::size_t kListedRecords = 10;
 // Attempts for one record whose reply names another record.
 constexpr int kRecordAttempts = 3;
 // The main window is repainted after every this many records.
@@ -33,6 +41,62 @@
 int requireAck(int code, ByteSpan reply) {
     if (code == kResultOk && !isAcknowledgement(reply)) return kResultUnknownMessage;
     return code;
+}
+
+// An incomplete record: in use, but without the id or the type that the
+// compaction needs to keep it.
+bool isLeftOut(const ElementRecord& record) {
+    return !record.isFree() && !record.hasIdAndType();
+}
+
+// The kept elements whose parent is one of the records left out.
+std::vector<int> findOrphans(const ElementTable& table, const std::vector<int>& leftOut) {
+    std::set<std::uint16_t> lostIds;
+    for (const int index : leftOut) {
+        // Parent 0 means "none", so a missing id is nobody's parent.
+        const std::uint16_t id = table[static_cast<std::size_t>(index)].id();
+        if (id != 0) lostIds.insert(id);
+    }
+    // An id that a kept element has as well still leads to a parent.
+    for (const ElementRecord& record : table) {
+        if (record.hasIdAndType()) lostIds.erase(record.id());
+    }
+    std::vector<int> orphans;
+    for (int index = 0; index < kElementCount; ++index) {
+        const ElementRecord& record = table[static_cast<std::size_t>(index)];
+        if (record.hasIdAndType() && lostIds.count(record.parent()) != 0) {
+            orphans.push_back(index);
+        }
+    }
+    return orphans;
+}
+
+// Adds one line per record: its number, its name and what it lacks.
+void listRecords(std::string& text, const ElementTable& table, const std::vector<int>& indexes) {
+    const std::size_t listed = std::min(indexes.size(), kListedRecords);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ElementRecord& record = table[static_cast<std::size_t>(indexes[i])];
+        text += "\nзапись " + std::to_string(indexes[i]);
+        if (const std::string name = record.name(); !name.empty()) text += " (\"" + name + "\")";
+        if (record.id() == 0) text += ", нет идентификатора";
+        if (record.type() == kTypeFree) text += ", нет типа";
+    }
+    if (indexes.size() > listed) text += "\nи ещё " + std::to_string(indexes.size() - listed);
+}
+
+// The warning about the records left out; empty when there are none. `table`
+// is the table before the compaction, so the numbers are the panel's.
+std::string leftOutText(const ElementTable& table, const std::vector<int>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string text =
+        "Не вошли в базу неполные записи прибора: " + std::to_string(leftOut.size());
+    listRecords(text, table, leftOut);
+    const std::vector<int> orphans = findOrphans(table, leftOut);
+    if (!orphans.empty()) {
+        text += "\nЭлементы, чей родитель не вошёл в базу: " + std::to_string(orphans.size());
+        listRecords(text, table, orphans);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +189,7 @@
     progress.setPosition(0);
     progress.setVisible(true);
     StartCancelWindow(kReadTitle);
+    std::vector<int> leftOut;  // incomplete records, by the panel's index
 
     const std::uint8_t address = FrameAddress();
     int code = kResultOk;
@@ -150,6 +215,7 @@
             std::copy(r->bytes.begin(), r->bytes.end(), rec.bytes.begin());
             rec.bytes[kOffTerminator] = 0;
             if (rec.id() > maxElementId()) setMaxElementId(rec.id());
+            if (isLeftOut(rec)) leftOut.push_back(index);
             break;
         }
         if ((index + 1) % kRepaintEvery == 0) progress.keepAlive();
@@ -158,13 +224,18 @@
     if (code != kResultOk) return code;
 
     databaseValid = true;
+    // Made before the compaction, which drops these records and renumbers the rest.
+    const std::string leftOutWarning = leftOutText(table(), leftOut);
     CompactTable();
+    if (!leftOutWarning.empty() && ctx_.prompter) {
+        ctx_.prompter->message(leftOutWarning, kReadWarningTitle, PromptIcon::Warning);
+    }
     // The file keeps records 0..2046: a full table loses its last element on saving.
     const ElementRecord& last = table()[kElementCount - 1];
     if (!last.isFree() && ctx_.prompter) {
         ctx_.prompter->message("В базе прибора заняты все 2048 записей. Последний элемент (\"" +
                                    last.name() + "\") в файл базы не сохраняется.",
-                               kLastRecordTitle, PromptIcon::Warning);
+                               kReadWarningTitle, PromptIcon::Warning);
     }
     return kResultOk;
 }
